The void host requests pair a hand-written JNI signature with the strings they pass, and nothing compares the two. If someone gets the count wrong or mistypes a signature, the code still builds and the host call simply does not happen when the game reaches it. We want the build to fail when a void request passes a different number of strings than its signature takes. It should also fail when a signature in this file, including the connection test's, is malformed or has the wrong return type. Requests that are correct today must reach the host unchanged.

The void requests go through callHostVoid, which takes a method name, a signature and a pack of strings. The signature is a plain const char*, so the compiler sees no relation between it and the pack. The comment above the constants admits this: the two must be kept in step by hand. The connection test has the same weakness in a smaller form, because it writes "()Z" directly into its lookup.

A slip here is quiet in two different ways. If the signature text is wrong, getStaticMethodInfo finds no method and callHostVoid returns, exactly as it does for a host that really lacks the method. If the text is right but the number of strings is wrong, the lookup succeeds, and the host environment then checks the arguments against the signature, logs a line and calls nothing. Either way the mistake only shows when the game reaches that request, and some requests, such as a rewarded video, are reached rarely.

Everything needed to catch this is known while compiling. The signatures are literals and the number of strings is sizeof...(Strings). So I want the check in the build, where it costs nothing at run time. That matters for hideAd, which according to the comment above the template runs ten times a second per banner strip.

The tempting alternative is to derive the signature from the pack and drop the constants altogether. That would make a mismatch impossible inside callHostVoid, but it would also hide a different mistake. If someone dropped one of loadApp's strings, the derived signature would shrink along with them, the lookup would ask for a method the host does not have, and the call would be skipped silently. A written signature records what the host declares, so I keep it and make the compiler compare it with the strings.

I give each signature a small type, HostSignature, whose template arguments are the return type character and the number of strings. callHostVoid accepts only HostSignature<'V', StringCount>, deduces StringCount from the constant and asserts that it equals sizeof...(Strings). A static_assert in the body gives a readable message, whereas putting sizeof...(Strings) in the parameter type would only produce a failed overload. A signature that returns a boolean does not match the parameter at all, so it cannot be used for a void request.

The numbers in the type would be one more thing to keep in step by hand if nothing tied them to the text. That is the job of takesStrings, a constexpr function that expects an opening parenthesis, then the string type exactly the stated number of times, then a closing parenthesis and the return character with nothing after it. Each constant is asserted against its own text right after its definition. std::string_view has the constexpr operations this needs in C++17, which the file already requires because it uses std::apply.

Take a request that passes five strings with kSixStrings. Today it compiles, makes five host strings, and the call is refused at run time because the signature wants six. With the new check StringCount is 6 and sizeof...(Strings) is 5, so the build stops. Now take kOneString mistyped as "(Ljava/lang/String)V", without the semicolon. Today the lookup simply fails. With the new check, the 18 characters after the parenthesis end in ")" instead of ";", so takesStrings returns false and the assertion fails.

The edge cases are in the parser. With zero strings the loop does not run and the remainder must be exactly ")V" or ")Z". A text that is too short is safe, because substr clamps its length and the comparison then fails before remove_prefix is reached. A signature with an extra string leaves more than two characters and is rejected as well. Integer and boolean arguments are rejected too, which is right here because callHostVoid turns every argument into a host string through c_str().

For the connection test I only name the signature and assert its text. It still makes its call by hand and passes no strings, so a second template for one boolean call would add more than it saves. The check also has a limit: it cannot know what the host really declares. A well-formed signature that the host does not offer is still skipped at run time, and that has to stay so, because a missing method is an accepted case.

The signature texts stay character for character the same, and so do the lookup, the argument order and the release of references. The assertions are the real test of the new behaviour, since they run on every build. At run time, a test should pin down that a request without strings, one with a single string and the one with six still reach a registered host method with their values in order, and that liveLocalRefCount is unchanged afterwards. The connection test should still return what the host reports.

@@ -4,10 +4,15 @@
  * strings to pass; the connection test goes through the same steps by hand because it needs a
  * boolean back. Asking for a rewarded video also leaves its item number behind, which the grant
  * handler reads later.
+ *
+ * Signatures are checked while compiling: each one against its own text, and those of the void
+ * requests also against the number of strings passed.
  */
 #include "app/AdmobHelper.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "app/Globals.h"
@@ -16,22 +21,51 @@
 
 namespace {
 
-// JNI signatures: argument types in parentheses, then V for a void return. Nothing here compares
-// them with the strings passed, so the two must be kept in step by hand.
-constexpr const char* kNoArgs = "()V";
-constexpr const char* kOneString = "(Ljava/lang/String;)V";
-constexpr const char* kSixStrings =
+constexpr std::string_view kStringType = "Ljava/lang/String;";
+
+// True when a JNI signature takes exactly stringCount strings and gives back returnType. Another
+// argument type, a missing parenthesis or text after the return type makes it false.
+constexpr bool takesStrings(std::string_view signature, std::size_t stringCount, char returnType) {
+    if (signature.empty() || signature.front() != '(') return false;
+    signature.remove_prefix(1);
+    for (; stringCount > 0; --stringCount) {
+        if (signature.substr(0, kStringType.size()) != kStringType) return false;
+        signature.remove_prefix(kStringType.size());
+    }
+    return signature.size() == 2 && signature[0] == ')' && signature[1] == returnType;
+}
+
+// A JNI signature: argument types in parentheses, then V for a void return or Z for a boolean. The
+// template arguments repeat the return type and the number of strings for the compiler to compare.
+// The text stays written out because it has to be what the host declares.
+template <char ReturnType, std::size_t StringCount>
+struct HostSignature {
+    const char* text;
+    constexpr bool matchesText() const { return takesStrings(text, StringCount, ReturnType); }
+};
+
+constexpr HostSignature<'V', 0> kNoArgs{"()V"};
+constexpr HostSignature<'V', 1> kOneString{"(Ljava/lang/String;)V"};
+constexpr HostSignature<'V', 6> kSixStrings{
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-    "Ljava/lang/String;)V";
+    "Ljava/lang/String;)V"};
+constexpr HostSignature<'Z', 0> kBooleanNoArgs{"()Z"};
+
+static_assert(kNoArgs.matchesText(), "kNoArgs: the text does not fit the type");
+static_assert(kOneString.matchesText(), "kOneString: the text does not fit the type");
+static_assert(kSixStrings.matchesText(), "kSixStrings: the text does not fit the type");
+static_assert(kBooleanNoArgs.matchesText(), "kBooleanNoArgs: the text does not fit the type");
 
 // One void host call: look the method up (skip the call when the host lacks it),
 // pass each argument as a new host string, then drop every local reference made
 // here. hideAd alone runs ten times a second per banner strip, so a leaked
 // reference per call would fill the thread's table within minutes.
-template <typename... Strings>
-void callHostVoid(const char* method, const char* signature, const Strings&... strings) {
+template <std::size_t StringCount, typename... Strings>
+void callHostVoid(const char* method, const HostSignature<'V', StringCount>& signature,
+                  const Strings&... strings) {
+    static_assert(StringCount == sizeof...(Strings), "the signature takes another number of strings");
     engine::HostMethodInfo call;
-    if (!engine::HostBridge::getStaticMethodInfo(call, AppActivityClassName, method, signature)) return;
+    if (!engine::HostBridge::getStaticMethodInfo(call, AppActivityClassName, method, signature.text)) return;
     // With no strings this array is empty, and the call below then passes only the class and
     // method.
     std::array<engine::HostStringRef, sizeof...(Strings)> refs{call.env->newStringUTF(strings.c_str())...};
@@ -86,7 +120,8 @@
 
 bool AdmobHelper::isInternetConnected() {
     engine::HostMethodInfo call;
-    if (!engine::HostBridge::getStaticMethodInfo(call, InternetClassName, "isConnected", "()Z")) return false;
+    if (!engine::HostBridge::getStaticMethodInfo(call, InternetClassName, "isConnected", kBooleanNoArgs.text))
+        return false;
     const bool connected = call.env->callStaticBooleanMethod(call.classID, call.methodID);
     call.env->deleteLocalRef(call.classID);
     return connected;
